The DataitemValue cases write each option and its value as two separate words, so a value attached to its short letter ("-v5") or given after "=" is not run through them. Users may type any of these forms, and the parser must read the same value from each. Run every value case in all three forms, and show the form in the test parameter. Also pin down short options that share one word: "-o" followed by "-T" for data items, and the two file directions, where the last letter decides. The program itself stays as it is.

The body of DataitemValue builds its argument vector from fixed lists. With a type it passes "create", "-n", "item", "-t", the type, "-v" and the value, and without one it leaves out the "-t" pair. In both branches the value is a word of its own. The conversions are therefore checked for one way of typing an option, although the command line allows others for the same option.

The other forms matter because the front end does more than hand words to the C library. Its option_scanner wraps getopt_long and keeps a member, in_cluster_, for a word whose short options are only half read. That bookkeeping comes into play when several letters share a word, and a mistake there would not show in a vector where every letter stands alone.

There are three ways to give an option a value that are worth running through the table: the value as the next word, the value attached to the short letter, and the value after "=" on a long name. All three should reach the parser as the same text. The expected columns of ValueCase therefore do not depend on the form, and the existing checks on flags, type, number, flag and text can be used as they stand.

The natural way to express this is a second test parameter. I make the parameter type a std::tuple of ValueCase and a small enum, and I instantiate the suite with ::testing::Combine. Each row then runs once per form and each combination is a separate test, so a failure in one form does not hide the result of another. The cost is three times as many small parses, which is cheap because they run in process.

I considered a form column in ValueCase, but every row would have to be repeated by hand, and a new row could easily miss one of the forms. I also considered a loop inside the test body. That would be shorter, but the ASSERT_EQ on the status would end the loop at the first bad form. Combine avoids both problems and keeps the table about values alone.

A helper has to turn a letter, a long name and a value into words. It appends to a vector, because the next-word form adds two words and the other two forms add one. The body then becomes a short sequence: start with "create", add the name, add the type if the case has one, and add the value. The conditional expression with its two full lists is no longer needed.

For the long names I use the prefixes "na", "ty" and "va", which LongFormsPrefixesAndRepeats already relies on. Its comment calls them unambiguous, and its argument list contains "--na=first" and "--ty". With the prefixes I only depend on what is already accepted, and the value cases do not need to know the exact full names.

Take the untyped row, whose value is "5" and whose expected flags are 0x09. Today it gives the words "create", "-n", "item", "-v", "5". With the second parameter it gives those same words for the next-word form, then "create", "-nitem", "-v5" for the attached form, and "create", "--na=item", "--va=5" for the form with "=". In each of them the status must be ok, the flags must be 0x09 and standard error must stay empty.

Values that begin with a dash or a blank deserve a thought, since they are where an attached form could go wrong. If the value is "-1", the attached word is "-v-1". The letter v takes a value, so getopt_long treats the whole rest of the word as that value, and the second dash does not start another option. Leading blanks are kept in the same way, because each word goes straight into the vector and no shell splits it.

Shared words need tests of their own, because they depend on an option that takes no value. For data items that option is "-o". The words "subscribe", "-n", "a", "-oT30" must give out 1, timeout 30 and the bits for name, time-out and out. I want the same record from "-oT" followed by "30", and from a vector where the shared word comes before "-na". The last order makes the scanner leave a shared word and go on to another one.

The opposite order is just as useful to fix. In "-co" the letter c takes a value, so the o is the command text and not the option "-o". The record must then hold the command "o", out 0 and only the bits for name and command. This catches a scanner that splits every letter of a word without regard to which of them take values.

For files, LaterDirectionWins probably already settles separate direction options, so I add the shared form beside it. "-UD" must give RUDIDU_FILE_DOWNLOAD and "-DU" must give RUDIDU_FILE_UPLOAD, with just the name and direction bits set. A third vector, "-Dnf", "-p/tmp", "-T45", mixes a direction, a name in the same word and two attached values. It must yield the name "f", the path "/tmp" and the time-out 45.

Two supporting changes follow. The comment above the deleted copy constructor of Parsed explains why the `?:` in DataitemValue works, and that sentence becomes false once the expression is gone, so only the reason for forbidding copies stays. The tuple also needs its own standard header. In addition, the enum gets a PrintTo, like ValueCase, so that the parameter shown with a failing test says in words which form was used.

I leave two things alone. I do not pin the message for an unsupported letter inside a shared word, because the exact text would have to be checked in the scanner first. I also do not test an empty value after "=", since the parsers may treat an empty text in their own way. Everything I do expect follows from the getopt_long rules and from the meaning of the flags. The numbered names of the DataitemValue tests do change with the second parameter, so a filter that selects one of them by number would have to be adapted.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -72,8 +73,7 @@
     // Hands `entry.opts` to the group's free hook even when it is null. The tool's run path does
     // the same when an init fails before allocating.
     ~Parsed() { free_(entry.opts); }
-    // Copying is forbidden so one record is never freed twice. The `?:` in `DataitemValue` still
-    // works because prvalues are built in place.
+    // Copying is forbidden so one record is never freed twice.
     Parsed(const Parsed &) = delete;
 
     rudidu_cmd entry{};
@@ -102,6 +102,49 @@
 struct FileParse : Parsed<rudidu_file_opts> {
     FileParse(std::vector<std::string> w) : Parsed(parse_file, rudidu_file_free, std::move(w)) {}
 };
+
+// ---- the ways to write an option that takes a value ----
+
+enum class Spelling {
+    next_word, // "-v" "5"
+    attached,  // "-v5"
+    equals,    // "--va=5"
+};
+
+void PrintTo(Spelling spelling, std::ostream *os)
+{
+    switch (spelling) {
+    case Spelling::next_word:
+        *os << "value as the next word";
+        break;
+    case Spelling::attached:
+        *os << "value attached to the letter";
+        break;
+    case Spelling::equals:
+        *os << "value after \"=\"";
+        break;
+    }
+}
+
+// Appends one option with its value to `words`. `long_name` may be any unambiguous prefix of the
+// option's long name.
+void add_option(std::vector<std::string> &words, Spelling spelling, char letter,
+                const std::string &long_name, const std::string &value)
+{
+    const std::string short_form = std::string("-") + letter;
+    switch (spelling) {
+    case Spelling::next_word:
+        words.push_back(short_form);
+        words.push_back(value);
+        break;
+    case Spelling::attached:
+        words.push_back(short_form + value);
+        break;
+    case Spelling::equals:
+        words.push_back("--" + long_name + "=" + value);
+        break;
+    }
+}
 
 // ---- dataitem values: type text, value text, conversions ----
 
@@ -142,15 +185,20 @@
     {"value without type is kept as text", nullptr, "5", 0x09, EKA_TM_DOUBLE, 0, false, "5"},
 };
 
-class DataitemValue : public ::testing::TestWithParam<ValueCase> {};
+// Every value case runs in every spelling; the expected record is the same for all of them.
+class DataitemValue : public ::testing::TestWithParam<std::tuple<ValueCase, Spelling>> {};
 
 TEST_P(DataitemValue, Parsed)
 {
-    const ValueCase &c = GetParam();
-    // Both branches are prvalues, so no copy of the non-copyable `Parsed` is needed. The untyped
-    // case simply leaves out `-t`.
-    DataitemParse p = c.type ? DataitemParse({"create", "-n", "item", "-t", c.type, "-v", c.value})
-                             : DataitemParse({"create", "-n", "item", "-v", c.value});
+    const ValueCase &c = std::get<0>(GetParam());
+    const Spelling spelling = std::get<1>(GetParam());
+    std::vector<std::string> words = {"create"};
+    add_option(words, spelling, 'n', "na", "item");
+    // The untyped case simply leaves out the type option.
+    if (c.type)
+        add_option(words, spelling, 't', "ty", c.type);
+    add_option(words, spelling, 'v', "va", c.value);
+    DataitemParse p(std::move(words));
     ASSERT_EQ(p.status, ok) << p.err;
     ASSERT_NE(p.rec, nullptr);
     EXPECT_EQ(p.err, "");
@@ -170,7 +218,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DataitemValue, ::testing::ValuesIn(value_cases));
+INSTANTIATE_TEST_SUITE_P(Cases, DataitemValue,
+                         ::testing::Combine(::testing::ValuesIn(value_cases),
+                                            ::testing::Values(Spelling::next_word,
+                                                              Spelling::attached,
+                                                              Spelling::equals)));
 
 // The value of a double is strtod's to the last bit, whichever way it is
 // worked out: the short decimals that are computed without the C library,
@@ -260,6 +312,32 @@
     EXPECT_EQ(p.rec->timeout, 30);
     EXPECT_STREQ(p.rec->command, "echo hi");
     EXPECT_EQ(p.rec->out, 1);
+}
+
+TEST(DataitemOptions, ShortOptionsShareAWord)
+{
+    // `-o` takes no value, so another letter may follow it in the same word, with its value
+    // attached or as the next word.
+    const std::vector<std::vector<std::string>> same_record = {
+        {"subscribe", "-n", "a", "-oT30"},
+        {"subscribe", "-n", "a", "-oT", "30"},
+        {"subscribe", "-oT30", "-na"},
+    };
+    for (const auto &words : same_record) {
+        DataitemParse p(words);
+        ASSERT_EQ(p.status, ok) << p.err;
+        EXPECT_STREQ(p.rec->name, "a");
+        EXPECT_EQ(p.rec->out, 1);
+        EXPECT_EQ(p.rec->timeout, 30);
+        EXPECT_EQ(p.rec->flags, RUDIDU_DATAITEM_NAME | RUDIDU_DATAITEM_TIMEOUT | RUDIDU_DATAITEM_OUT);
+    }
+
+    // `-c` takes a value, so the "o" after it is the command and not the option `-o`.
+    DataitemParse command({"subscribe", "-n", "a", "-co"});
+    ASSERT_EQ(command.status, ok) << command.err;
+    EXPECT_STREQ(command.rec->command, "o");
+    EXPECT_EQ(command.rec->out, 0);
+    EXPECT_EQ(command.rec->flags, RUDIDU_DATAITEM_NAME | RUDIDU_DATAITEM_COMMAND);
 }
 
 TEST(DataitemOptions, LongFormsPrefixesAndRepeats)
@@ -481,6 +559,26 @@
     EXPECT_EQ(none.rec->flags, RUDIDU_FILE_NAME);
 }
 
+TEST(FileOptions, DirectionsShareAWord)
+{
+    // Within one word, too, the last direction letter decides.
+    FileParse down({"subscribe", "-n", "f", "-UD"});
+    ASSERT_EQ(down.status, ok) << down.err;
+    EXPECT_EQ(down.rec->direction, RUDIDU_FILE_DOWNLOAD);
+    FileParse up({"subscribe", "-n", "f", "-DU"});
+    ASSERT_EQ(up.status, ok) << up.err;
+    EXPECT_EQ(up.rec->direction, RUDIDU_FILE_UPLOAD);
+    EXPECT_EQ(up.rec->flags, RUDIDU_FILE_NAME | RUDIDU_FILE_DIRECTION);
+
+    // A direction and the name in one word, then two attached values.
+    FileParse packed({"subscribe", "-Dnf", "-p/tmp", "-T45"});
+    ASSERT_EQ(packed.status, ok) << packed.err;
+    EXPECT_EQ(packed.rec->direction, RUDIDU_FILE_DOWNLOAD);
+    EXPECT_STREQ(packed.rec->name, "f");
+    EXPECT_STREQ(packed.rec->path, "/tmp");
+    EXPECT_EQ(packed.rec->timeout, 45);
+}
+
 TEST(FileOptions, AllOptions)
 {
     // Name, direction, path, time-out and command together set five bits.
